The virtual screen sometimes shows the wrong pixels after `Present`. If `x + cx` or `y + cy` does not fit in 32 bits, the clipping goes wrong: a rectangle that covers the surface can copy nothing, and one with a negative extent can copy pixels. A surface of a new size that holds fewer pixels than that size needs wipes the window's last picture to black, although nothing is copied from it. A negative surface side is stored as it stands. Rectangles should be clipped exactly, an incomplete surface should leave the kept picture alone, and a negative side should count as 0, so that tests and screenshots can trust the screen.

`Present` keeps a copy of the surface in `it->second.pixels`. It works in three stages: it resets the copy when the size differs, clips the rectangle, and then checks that the surface has enough pixels before the row loop. Each stage has a weakness, and each weakness ends in the same symptom: the copy that a test or a screenshot looks at is not what a display would show.

The first weakness is the arithmetic in the clipping. The right edge is `std::min(x + cx, surface.width)` and the top edge is `std::min(y + cy, surface.height)`. Both sums are computed in `int32_t`, and the `std::min` comes only after the sum exists. A sum that does not fit is signed overflow, which is undefined behaviour. On common hardware it wraps around, and the clipping then works with an edge on the wrong side of zero.

Take a surface 100 wide and 50 high, and a call with `x` = 10, `cx` = 2147483647 and a valid vertical range. The true right edge is 2147483657. With wrapping, the sum becomes -2147483639, so `right` is that negative number while `left` is 10. The test `left >= right` holds and the function returns without copying a pixel, although the rectangle covers columns 10 to 99.

The opposite error is possible too. With `x` = -2147483648 and `cx` = -1 the true edge lies just below the 32-bit range, and wrapping turns it into 2147483647. `left` becomes 0 and `right` becomes 100, so a rectangle with a negative width copies every column. Neither result reaches past the surface, because both edges are still limited afterwards, but both put the wrong picture on the virtual screen.

The second weakness is the order of the stages. The reset compares `copy.width` and `copy.height` with the surface and fills the copy with zeros before anything has looked at `surface.pixels.size()`. The check for too few pixels comes last. An incomplete surface of a new size is therefore refused only after the old picture is already gone.

As an example, a window holds a 4 x 3 picture of 12 pixels, and a surface arrives that claims to be 6 x 3 but still has only 12 pixels. Today the copy becomes 6 x 3 with 18 black pixels, then 12 is found to be less than 18 and the function returns. The window now looks as if it had been presented black. With the check in front, the function returns first, and the 4 x 3 picture stays complete and readable.

The third weakness is smaller and sits in the same reset. `std::max(surface.width, 0)` protects the pixel count, but `copy.width` receives the raw value. A surface of width -4 leaves a copy whose width is -4 with no pixels behind it. `Surface::Resize` is documented to count negative sizes as 0, so the copy should follow the same rule and report 0 for that side.

I want to settle the size once, at the top, and use it everywhere below. A small helper answers the surface's size as a `SIZEL` with negative sides counted as 0. `SIZEL` comes from `pm/pmdef.h`, which the file already includes. A second helper compares the pixel count with that size. Because both sides are at least 0 by then, the conversion to `size_t` cannot turn a negative side into a huge factor, so the check is safe to run before the clipping.

For the clipping I prefer one function that handles a single axis, `ClipSpan`, over widening the two sums where they stand. Columns and rows follow the same rule, and a shared function means that the horizontal and vertical cases cannot drift apart. It adds in 64 bits, where any two 32-bit values fit, and then clamps the end to the range from 0 to the side. The clamp needs its lower bound: without it, an end below the 32-bit range would wrap when it is narrowed again, which brings the second overflow example back.

Rejecting rectangles whose far edge does not fit would be another option, but it would be wrong here. A caller may reasonably pass a very large extent to mean everything from this point on, and the existing clipping already accepts rectangles that reach past the surface. Limiting the extent to the surface before adding would also need separate care for a negative start. The wider sum gives the exact answer for all inputs with less to explain.

One existing behaviour has to survive. A complete surface of a new size resets the copy even if the rectangle is empty, and the comment there says so deliberately. I keep the reset ahead of the clipping for that reason, and only the completeness check moves in front of both. A surface with a side of 0 needs no pixels, so it counts as complete and still replaces the old copy with an empty one.

Ordinary calls give the same result as before. On a surface 100 wide, `x` = -5 with `cx` = 20 gives a begin of 0 and an end of 15, so columns 0 to 14 are copied. `x` = 90 with `cx` = 20 gives 90 and 100, so columns 90 to 99 are copied. An incomplete surface of the same size as the copy changed nothing before and changes nothing afterwards.

Tests should pin each case through `QueryTopLevel`. A rectangle at (10, 0) with both extents at 2147483647 should fill columns 10 to 99 and leave columns 0 to 9 as they were, and the same should hold with the axes exchanged. A start of -2147483648 with an extent of -1 should copy nothing. The 6 x 3 surface with 12 pixels should leave the earlier 4 x 3 picture intact, and a surface of width -4 should give a copy of width 0.

The signature of `Present` stays as it is, and so does the structure that `QueryTopLevel` fills, so no caller has to change. What a caller can notice is limited to the three cases above. The comment above `Present` has to state the new rule for incomplete surfaces, because its present wording suggests that any new size starts a new copy. The comment at the top of the file is also a good place for that rule, since it already explains how the kept state stays consistent.

@@ -3,7 +3,9 @@
  * the handles with the top window first. Calls from the window system change this state and the
  * query methods copy it out, with one mutex held in both directions. Creating and destroying a
  * window update the map and the list together, so both hold the same handles. The screen size
- * comes from KORVANE_DESKTOP and is fixed at construction, so it is read without the lock.
+ * comes from KORVANE_DESKTOP and is fixed at construction, so it is read without the lock. The
+ * pixels of a window are a copy of what was last presented; a surface that lacks some of its
+ * pixels is refused as a whole and leaves that copy as it was.
  */
 #include "pm/backend/headless/headless.h"
 
@@ -35,6 +37,36 @@
   if (result < 1 || result > kLargestSide) return false;
   *value = result;
   return true;
+}
+
+// A run of columns or rows on a surface. begin belongs to the run, end does not.
+struct Span {
+  int32_t begin;
+  int32_t end;
+
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// Clips the run of `length` pixels from `start` to a side that is `side` pixels long; `side` must
+// not be negative. A negative length gives an empty run.
+Span ClipSpan(int32_t start, int32_t length, int32_t side) {
+  // Any two 32-bit values have a sum that fits in 64 bits, so a length that means "all the rest"
+  // works from every start.
+  const int64_t end = (int64_t)start + length;
+  // The lower bound matters as much as the upper one: an end below the 32-bit range would
+  // otherwise come out of the cast as a large positive number.
+  return Span{std::max(start, 0), (int32_t)std::clamp<int64_t>(end, 0, side)};
+}
+
+// The size of a surface with a negative side counted as 0, as Surface::Resize counts it.
+SIZEL SizeOfSurface(const gfx::Surface& surface) {
+  return SIZEL{std::max(surface.width, 0), std::max(surface.height, 0)};
+}
+
+// Whether the surface holds a pixel for every place of `size`, its size from SizeOfSurface. A
+// surface with a side of 0 needs none and is complete.
+bool HasAllPixels(const gfx::Surface& surface, const SIZEL& size) {
+  return surface.pixels.size() >= (size_t)size.cx * (size_t)size.cy;
 }
 
 }  // namespace
@@ -139,32 +171,35 @@
   tester_ = tester;
 }
 
-// Keeps a copy the size of the surface. A surface of a new size starts a new copy (black
-// until presented), as a native window's buffer would after a resize.
+// Keeps a copy the size of the surface. A complete surface of a new size starts a new copy (black
+// until presented), as a native window's buffer would after a resize. A surface with fewer pixels
+// than its size promises changes nothing: the window goes on showing its last picture.
 void HeadlessBackend::Present(uint32_t hwnd, const gfx::Surface& surface, int32_t x, int32_t y,
                               int32_t cx, int32_t cy) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return;
+  const SIZEL size = SizeOfSurface(surface);
+  // This comes before the copy is touched, so a refused surface cannot blacken the picture that
+  // the window already has.
+  if (!HasAllPixels(surface, size)) return;
   gfx::Surface& copy = it->second.pixels;
   // This comes before the clipping, so a surface of a new size resets the copy even when the
   // rectangle turns out empty.
-  if (copy.width != surface.width || copy.height != surface.height) {
-    copy.width = surface.width;
-    copy.height = surface.height;
-    copy.pixels.assign((size_t)std::max(surface.width, 0) * (size_t)std::max(surface.height, 0), 0);
+  if (copy.width != size.cx || copy.height != size.cy) {
+    copy.width = size.cx;
+    copy.height = size.cy;
+    copy.pixels.assign((size_t)size.cx * (size_t)size.cy, 0);
   }
   // Clips the rectangle to the surface. On a surface 100 wide, x = -5 with cx = 20 copies columns
-  // 0 to 14, and x = 90 with cx = 20 copies columns 90 to 99.
-  int32_t left = std::max(x, 0), bottom = std::max(y, 0);
-  int32_t right = std::min(x + cx, surface.width), top = std::min(y + cy, surface.height);
-  if (left >= right || bottom >= top) return;
-  // A surface with fewer pixels than its size promises is not copied, since memcpy would read past
-  // their end.
-  if (surface.pixels.size() < (size_t)surface.width * (size_t)surface.height) return;
-  for (int32_t row = bottom; row < top; ++row) {
-    std::memcpy(copy.Row(row) + left, surface.Row(row) + left,
-                (size_t)(right - left) * sizeof(gfx::Rgb));
+  // 0 to 14, x = 90 with cx = 20 copies columns 90 to 99, and x = 10 with the largest cx there is
+  // copies columns 10 to 99.
+  const Span columns = ClipSpan(x, cx, size.cx);
+  const Span rows = ClipSpan(y, cy, size.cy);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  const size_t rowBytes = (size_t)(columns.end - columns.begin) * sizeof(gfx::Rgb);
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    std::memcpy(copy.Row(row) + columns.begin, surface.Row(row) + columns.begin, rowBytes);
   }
 }
 
